When a script's awake runs as part of instantiating a copy, anything else it changes in the scene is lost. If it instantiates a second template, creates an object, or switches an existing object on or off, only the first copy is brought into play. The second copy stays out of play although its flag is on, and the switched object keeps its old in-play state. The same awake works when a scene loads. Please make all such changes take effect when the outermost copy is finished, before any onEnable or onDisable is called.

The fault is in how a copy ends its build. While `building_` is above zero, `refresh` returns at once, and its comment promises that the object is settled when the build ends. At the end of `instantiate`, however, the only object settled is `copy`. Anything else that asked for a refresh in the meantime has had its flag turned and nothing more. The comment in `instantiate` makes a similar promise, that a copy made inside another build comes into play with it, and that is not kept when the outer build is itself a copy.

Take a template A whose awake instantiates a template B, both with their own flag on. The outer call raises `building_` to 1 and the inner call raises it to 2. The inner call brings it back to 1, so B's copy is not settled there. The outer call then reaches 0 and calls `settle(copy, true)` on A's copy. B's copy was created with a null parent, so it is a root of its own and is not below A's copy. It keeps `inPlay_` false, and no onEnable is queued for its scripts. With the new lines the outer call goes through `roots_`, finds both copies and brings both into play before `tellScripts` runs.

The second example needs no nested copy. Suppose the awake switches off an existing child Hint and switches on its sibling Score, both under a root Canvas that is in play. Today both calls to `refresh` return early and Canvas is never looked at, so Hint still has `inPlay_` true and Score still has it false. Afterwards, Hint should be out of play and Score in play by the time `instantiate` returns.

Settling every root is what the end of a scene's build does, so I want `instantiate` to do the same. Copying that loop alone is not enough, though. `settle` relies on a property stated in its comment: one object turns, its subtree moves one way, and the moved parts fill one run of each list. That holds at load, when nothing is in play yet. It does not hold for a root that is already in play and has several separate changes below it.

With the present `settle`, the Canvas example would go wrong in a new way. `settleTree` would pass through Canvas because `full` is set, take Hint out and then bring Score in. Both sets of parts would land in one `batch_`, and `entering` would hold whatever the last change wrote, here true. Hint's parts would then be handled as if they were coming into play. Even two objects that both come in may have a sibling between them that is already listed, so their parts are not one run.

So `settle` has to find the topmost object that actually turns and treat each such subtree separately. If the root's state already matches its flags, there is no run to make at that level. With `full` set and the root in play, I call `settle` on each child; otherwise I return. Once an object does turn, the existing code applies unchanged, because everything that moves below it moves the same way. The recursion happens before `batch_` is cleared and filled, so the shared vector is never in use twice.

I can stop at an object that is out of play and stays so. Nothing below it may be in play, since a child needs its parent in play, so no change can be waiting there. This also limits the cost of the search: it visits the roots, objects in play and their direct children. That is still more work per copy than settling one root, but `instantiate` already copies a whole tree and runs awakes, and it is not something the engine does for every object in every frame.

The alternative is to record each object whose refresh was deferred and settle only those. That needs another list in the scene, and entries can overlap, for example when both a parent and its child were switched. The walk derives the same answer from the flags and `inPlay_`, so there is no second record to keep right. The condition for being in play is now needed in both `settle` and `settleTree`, so I put it in one small helper built on the public accessors of `GameObject`.

The order of events is worth fixing deliberately. Changes are settled in scene order, so an existing object switched on by an awake comes into play before the new copy, which sits later in `roots_`. The callbacks are told only after every root is settled, so an onEnable sees the final state. An ordinary copy whose awake touches nothing else gives the same result as before, because the other roots already match their flags. The pools that call `instantiate` directly therefore need no change.

Tests should pin down both examples: a copy whose awake makes another active copy, with onEnable heard once on each, and a copy whose awake turns one sibling off and another on under a root in play. The second should also check the lists of parts in play, with an untouched sibling between the two, since that is where a shared run would show. An awake that creates an object under a parent in play deserves a case too.

@@ -12,6 +12,12 @@
 
 namespace {
 std::atomic<uint64_t> scenesMade{0};  // scenes may be built on the start-up thread
+
+// Whether the flags put the object in play, given that its parent is settled already.
+bool belongsInPlay(const GameObject& o) {
+  if (!o.activeSelf() || !o.exists()) return false;
+  return !o.parent() || o.parent()->inPlay();
+}
 }
 
 Scene::Scene(Engine& engine, int number, std::string file)
@@ -80,14 +86,27 @@
 }
 
 void Scene::refresh(GameObject& o) {
-  if (building_) return;  // settled when the build ends
+  // Inside a build only the flag turns: the end of the outermost build, a scene's or a
+  // copy's, goes through every root and settles what turned meanwhile.
+  if (building_) return;
   settle(o, false);
   tellScripts();
 }
 
 void Scene::settle(GameObject& root, bool full) {
-  // One object turning takes its whole subtree in or out of play, one way: the parts
-  // that move fill one run of each list, so each list changes by one insert or erase.
+  bool now = belongsInPlay(root);
+  if (now == root.inPlay_) {
+    // Below an object in play, changes may have waited for the end of a build. Each is
+    // settled as a run of its own: they need not be neighbours in the lists, nor all go
+    // the same way. Below an object out of play nothing is in play, nor can come into it.
+    if (full && now) {
+      for (size_t i = 0; i < root.children_.size(); ++i) settle(*root.children_[i], true);
+    }
+    return;
+  }
+  // The root turns. One object turning takes its whole subtree in or out of play, one
+  // way: the parts that move fill one run of each list, so each list changes by one
+  // insert or erase.
   uint64_t order = currentOrder();
   batch_.clear();
   bool entering = false;
@@ -98,7 +117,7 @@
 }
 
 void Scene::settleTree(GameObject& o, bool full, bool& entering) {
-  bool now = o.active_ && !o.destroyed_ && (!o.parent_ || o.parent_->inPlay_);
+  bool now = belongsInPlay(o);
   if (now != o.inPlay_) {
     o.inPlay_ = now;
     entering = now;
@@ -269,10 +288,14 @@
     for (const auto& part : to->parts()) part->fields(remap);
   wake(firstNew);
   // Inside another build (an awake that copies) the copy comes into play with it.
-  if (--building_ == 0) {
-    settle(copy, true);
-    tellScripts();
-  }
+  if (--building_ > 0) return copy;
+  // The outermost copy settles the whole scene, as endBuild does: its awakes may have
+  // made further copies, which are roots of their own, or turned objects that were in
+  // the scene before. All of it is settled before any script is told.
+  for (size_t i = 0; i < roots_.size(); ++i) {
+    settle(*roots_[i], true);
+  }
+  tellScripts();
   return copy;
 }
 
